When a child cannot get as far as its program, a test learns almost nothing. A wrong working directory or a program that cannot be executed gives a bare exit status of 126 or 127, with no hint of the cause. An exception thrown by PrepareChild is worse, because the forked child carries on as a second copy of the caller. In these cases the child should say on its standard error what failed and why, and then exit. Status 126 should also cover a PrepareChild that throws, and the existing meanings of 126 and 127 should stay.

Between fork and execv, Start does three things in the child that can go wrong: it changes to WorkingDirectory, it calls PrepareChild, and it calls execv. A failed chdir ends in _exit(126) and a failed execv ends in _exit(127). Both throw away errno, which is the one value that tells a mistyped path from a missing permission. These helpers serve fault tests that switch to another user or set a limit, and there a permission error from execv is quite likely. A bare 127 leaves the test author guessing.

PrepareChild has a different problem. It is called with no handler around it, so an exception leaves Start in the child process. That child is a full copy of the test program, and the exception probably unwinds into the test that called RunProcess. The copy could then run further tests or write a second report. The child must never get back above Start, so the exception has to stop there.

Standard error is the natural place for the reason. The three dup2 calls come before chdir, so descriptor 2 already belongs to the child when any of these steps fails. TProcessResult already has an Error string for that stream, so a test can print it without any new field. The other obvious design is an extra close-on-exec pipe that carries errno back and makes the parent throw. That would turn a status that callers can check today into an exception, and it would need more descriptors in the parent. Keeping the statuses and adding text is the smaller change.

I put the reporting in one helper, GiveUp, which takes the exit status and the parts of the message. It writes the parts directly to descriptor 2 and then calls _exit. Writing them one by one avoids building a string in the forked child, and _exit avoids flushing stdio buffers copied from the parent. The helper is marked noreturn, so Start still needs no return statement after execv. PrepareChild gets one handler for std::exception, which passes on what(), and one for anything else, which writes a fixed text. Both use 126, because like a failed chdir they mean that setup failed before the program was tried.

Take a command whose only element is /no/such/program. Under the present lines execv fails, the child exits with 127, and it writes nothing itself. Under the new lines the status is still 127, and standard error carries "execv /no/such/program: No such file or directory" and a newline, in the usual English wording of strerror. Now take a PrepareChild that throws std::runtime_error("setrlimit failed"). Today that exception leaves Start in the child. Afterwards the child writes "PrepareChild: setrlimit failed" and exits with 126.

Two edge cases need care. With an empty command, arguments[0] is the null pointer that ends the list, and passing it to strlen would crash the child instead of giving 127. The execv message therefore uses "(no command)" in that case. PrepareChild may also close a standard stream, including standard error. Then write fails, GiveUp stops writing, and the child still exits with the right status.

A child started through StartProcess has its output thrown away, so the reason is lost there and only the status remains. That fits what the function promises. The visible difference for RunProcess is that Error now holds a line where the child itself used to write none. A test that expects an empty Error together with 126 or 127 would notice, so it is worth checking that none does. The comment at the top also has to mention PrepareChild and the message.

Tests should pin down a missing directory giving 126 with an Error that starts with "chdir ", and a missing program giving 127 with one that starts with "execv ". They should compare the prefix and the path rather than the whole line, because the strerror text depends on the platform. A PrepareChild that throws should give 126 with the exception's text in Error. One that throws something other than a std::exception should also give 126. A last case should close descriptor 2 in PrepareChild before throwing and expect the same status.

@@ -2,14 +2,18 @@
  * Runs programs as children through fork and execv, with their standard streams either exchanged
  * with the caller or all on /dev/null. RunProcess makes the descriptors, Start forks, Exchange
  * moves bytes until both outputs end, and only then does WaitForProcess collect the status. Setup
- * that fails in the parent throws std::runtime_error, while a failed chdir or execv in the child
- * shows as exit status 126 or 127.
+ * that fails in the parent throws std::runtime_error. Setup that fails in the child shows as an
+ * exit status, 126 for chdir and PrepareChild or 127 for execv, with the reason on the child's
+ * standard error.
  */
 #include "tests/Process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -72,7 +76,22 @@
 
 namespace {
 
-// Forks a child that runs `command` with the given standard streams.
+// Ends the child before its program has started. The parts form one line on standard error that
+// says what failed, and `status` becomes the exit status.
+[[noreturn]] void GiveUp(int status, std::initializer_list<const char*> parts)
+{
+    // Written piece by piece, so that the forked child need not build a string. PrepareChild may
+    // have closed standard error, and then only the status is left to tell.
+    bool open = true;
+    for (const char* part : parts)
+        open = open && ::write(2, part, std::strlen(part)) >= 0;
+    if (open && ::write(2, "\n", 1) < 0)
+        open = false;
+    // Not exit, which would flush buffers copied from the parent.
+    ::_exit(status);
+}
+
+// Forks a child that runs `command` with the given standard streams. Only the parent returns.
 pid_t Start(const std::vector<std::string>& command, const TProcessOptions& options, int input, int output, int error)
 {
     pid_t child = ::fork();
@@ -83,17 +102,27 @@
     ::dup2(output, 1);
     ::dup2(error, 2);
     if (!options.WorkingDirectory.empty() && ::chdir(options.WorkingDirectory.c_str()) != 0)
-        ::_exit(126);
+        GiveUp(126, { "chdir ", options.WorkingDirectory.c_str(), ": ", std::strerror(errno) });
     // Runs after the redirection, so it can close a standard stream, and before execv, so that
     // limits and user changes carry over to the program.
-    if (options.PrepareChild)
-        options.PrepareChild();
+    if (options.PrepareChild) {
+        // An exception has to stop here, or the child would go on as a second copy of the caller.
+        try {
+            options.PrepareChild();
+        } catch (const std::exception& failure) {
+            GiveUp(126, { "PrepareChild: ", failure.what() });
+        } catch (...) {
+            GiveUp(126, { "PrepareChild: unknown exception" });
+        }
+    }
     std::vector<char*> arguments;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     ::execv(arguments[0], arguments.data());
-    ::_exit(127);
+    // Without a command arguments[0] is the closing null pointer, which cannot be printed.
+    const char* program = command.empty() ? "(no command)" : arguments[0];
+    GiveUp(127, { "execv ", program, ": ", std::strerror(errno) });
 }
 
 // A pseudo-terminal: the controlling side in [0], the program's side in [1].
